Reading a stored session record stops at the first bad member, so the FormatException describes one fault even when several members are wrong. Whoever looks into a rejected history entry cannot tell a single damaged value from a record that is wrong throughout. The exception should name every faulty member of the record, in the order in which the members are read, separated by "; ". A timestamp that is present but is not text should also be reported as having to be text, not as missing. Records that read today must read the same, and a record with one fault otherwise keeps its present message.

SessionDiagnostics::fromJson fills a record one member at a time, and each helper it calls throws as soon as it meets a value it cannot use. The exception leaves fromJson at once, so the members after the bad one are never looked at. The message is about the first fault and silent about the rest.

That matters because the message is the only description a rejected record gets. The history is read back from stored text through fromJsonText, and an entry with one bad value is a different situation from an entry in which most members have the wrong type. With the present message both can look identical, and fixing the reported member only uncovers the next one.

A concrete input shows it. Take a record whose "timestamp" is "2026-01-01T09:05:00.000Z", whose "server" is the number 7 and whose "connect_time_ms" is the text "120". Today textOr throws on the server, and the message is "server" must be text, with the member name in quotes. The connect time is never checked. I want the message to continue with a semicolon, a space and the statement that "connect_time_ms" must be an integer.

The cause is that the helpers do two jobs: they detect a fault and they also decide that reading ends there. I separate the two. Each helper receives a QStringList named faults, appends its description to that list, and returns a value so that reading can go on. Only fromJson decides whether to throw, once all the members have been visited.

The returned value after a fault needs no special meaning, because the record is discarded whenever faults is not empty. The simplest choice is to answer as if the member were absent: optionalText returns std::nullopt, and integerOr returns its fallback. textOr needs no check of its own, since it passes the list to optionalText and value_or supplies its fallback. The timestamp has no default, so parseTimestamp returns 0 after noting a fault.

I considered keeping the throwing helpers and wrapping each call in fromJson in a try block that collects the messages. That would repeat the same catch for eight members and would use exceptions for ordinary control flow inside one function. A small reader class holding the JSON value and the list is also possible, but the helpers are already short free functions, and one more parameter keeps them that way.

The timestamp needs a second correction. parseTimestamp uses a single condition for an absent member and for one that is not a string, and it answers both with "timestamp" is missing. For a record that stores the timestamp as the number 1767258300000 this is false, because the member is there and has the wrong type. A list meant to describe the whole record should not open with a wrong statement, so I split the condition and use fieldError for the wrong type.

With that number as the timestamp and 1.5 as "session_duration_s", the present code reports only that the timestamp is missing. The new code reports that "timestamp" must be text and then that "session_duration_s" must be an integer. A JSON null in the timestamp still counts as missing, which is what it gets today and which agrees with how the other helpers treat null.

The integer helper has two places that refuse a value, and both have to note the fault and return. The first is the unsigned branch, where a value above the qint64 maximum is refused. If it only noted the fault and carried on, the cast below it would still run on a value that does not fit. The second is the check that catches floats and every other type that is not an integer. Both keep the text "an integer", so their wording does not change.

Existing readers of the message should be safe. Error text in this program is matched by substring, and the faults are listed in reading order, so the text that is thrown today for the first fault still starts the list, apart from the corrected timestamp case. With one fault, join adds no separator and the message is exactly that fault. The exception type is still FormatException, so code that catches it does not need to change.

The check that the value is an object stays as an immediate throw. Without an object there are no members to look at, so nothing could be added to that message. It also has to come first, because the helpers search the value by key and rely on it being an object.

A valid record takes the same path as before: no helper appends anything, the list stays empty, and the record is returned with the same values and defaults. The one difference in work is that a faulty record is now read to its end, which means a few more key lookups. The comment at the top of the source says that the helpers throw, so it has to be rewritten to describe the noted faults and the single exception.

Tests should pin down the message and not just the exception type. I would cover a record with two faults and check the order and the separator, a record with one fault and check that its text is unchanged, and a numeric timestamp next to an absent and a null one. An unsigned value of 9223372036854775808 combined with another fault shows that the range check also lets reading continue. An invalid date followed by a wrong type covers the last early return in parseTimestamp.

@@ -1,13 +1,14 @@
 /*
  * Converts one session record to and from the JSON object it is stored as. Writing turns the
  * millisecond timestamp into ISO-8601 text in UTC and leaves out the absent optional members.
- * Reading checks each member's type through small helpers that throw FormatException, and fills
- * defaults for missing members. A record written by toJson reads back equal to itself under
- * operator==.
+ * Reading checks each member's type through small helpers that note every fault and fill defaults
+ * for missing members; a single FormatException then names all the faults. A record written by
+ * toJson reads back equal to itself under operator==.
  */
 #include "app/services/diagnostics/session_diagnostics.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <limits>
 
 #include "engine/errors.h"
@@ -26,20 +27,26 @@
   return QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key), QLatin1String(expected));
 }
 
-// A text member; none when absent or null.
-std::optional<QString> optionalText(const Json& json, const char* key) {
+// The readers below note a faulty member in `faults` and answer as if it were absent, so that
+// fromJson goes on to the remaining members and reports all the faults at once.
+
+// A text member; none when absent, null or faulty.
+std::optional<QString> optionalText(const Json& json, const char* key, QStringList& faults) {
   const auto it = json.find(key);
   // A JSON null counts as absent, so an explicit null reads the same as a missing key.
   if (it == json.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw FormatException(fieldError(key, "text"));
+  if (!it->is_string()) {
+    faults << fieldError(key, "text");
+    return std::nullopt;
+  }
   return QString::fromStdString(it->get<std::string>());
 }
 
-QString textOr(const Json& json, const char* key, const QString& fallback) {
-  return optionalText(json, key).value_or(fallback);
+QString textOr(const Json& json, const char* key, const QString& fallback, QStringList& faults) {
+  return optionalText(json, key, faults).value_or(fallback);
 }
 
-qint64 integerOr(const Json& json, const char* key, qint64 fallback) {
+qint64 integerOr(const Json& json, const char* key, qint64 fallback, QStringList& faults) {
   const auto it = json.find(key);
   if (it == json.end() || it->is_null()) return fallback;
   // nlohmann stores a non-negative parsed integer as unsigned, so most values take this branch;
@@ -47,23 +54,36 @@
   if (it->is_number_unsigned()) {
     const auto value = it->get<std::uint64_t>();
     if (value > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
-      throw FormatException(fieldError(key, "an integer"));
+      faults << fieldError(key, "an integer");
+      return fallback;
     }
     return static_cast<qint64>(value);
   }
   // Floats such as 1.5 fall through to here and are refused.
-  if (!it->is_number_integer()) throw FormatException(fieldError(key, "an integer"));
+  if (!it->is_number_integer()) {
+    faults << fieldError(key, "an integer");
+    return fallback;
+  }
   return it->get<qint64>();
 }
 
-qint64 parseTimestamp(const Json& json) {
+// The required timestamp in milliseconds since the epoch; 0 when a fault was noted.
+qint64 parseTimestamp(const Json& json, QStringList& faults) {
   const auto it = json.find("timestamp");
-  if (it == json.end() || !it->is_string()) {
-    throw FormatException(QStringLiteral("\"timestamp\" is missing"));
+  if (it == json.end() || it->is_null()) {
+    faults << QStringLiteral("\"timestamp\" is missing");
+    return 0;
+  }
+  if (!it->is_string()) {
+    faults << fieldError("timestamp", "text");
+    return 0;
   }
   const QString text = QString::fromStdString(it->get<std::string>());
   QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
-  if (!time.isValid()) throw FormatException(QStringLiteral("Invalid date format: ") + text);
+  if (!time.isValid()) {
+    faults << QStringLiteral("Invalid date format: ") + text;
+    return 0;
+  }
   // The history is written in UTC; a time without a zone is read the same way so that it does
   // not shift with the machine's zone.
   if (time.timeSpec() == Qt::LocalTime) time.setTimeSpec(Qt::UTC);
@@ -96,14 +116,17 @@
   if (!json.is_object())
     throw FormatException(QStringLiteral("a session record must be an object"));
   SessionDiagnostics record;
-  record.timestamp = parseTimestamp(json);
-  record.networkType = textOr(json, "network_type", QStringLiteral("unknown"));
-  record.method = textOr(json, "method", QStringLiteral("unknown"));
-  record.server = textOr(json, "server", QString());
-  record.connectTimeMs = integerOr(json, "connect_time_ms", -1);
-  record.exitIp = optionalText(json, "exit_ip");
-  record.sessionDurationS = integerOr(json, "session_duration_s", 0);
-  record.disconnectReason = optionalText(json, "disconnect_reason");
+  // Filled in reading order, so the first fault also comes first in the message.
+  QStringList faults;
+  record.timestamp = parseTimestamp(json, faults);
+  record.networkType = textOr(json, "network_type", QStringLiteral("unknown"), faults);
+  record.method = textOr(json, "method", QStringLiteral("unknown"), faults);
+  record.server = textOr(json, "server", QString(), faults);
+  record.connectTimeMs = integerOr(json, "connect_time_ms", -1, faults);
+  record.exitIp = optionalText(json, "exit_ip", faults);
+  record.sessionDurationS = integerOr(json, "session_duration_s", 0, faults);
+  record.disconnectReason = optionalText(json, "disconnect_reason", faults);
+  if (!faults.isEmpty()) throw FormatException(faults.join(QStringLiteral("; ")));
   return record;
 }
 
